The DecideRunMode tests leave gaps that would let a startup regression through. For a program started as .exe, the path whose edition is read is checked only when the expected mode is Setup. For a program started under another name, each case runs with a single edition byte, although the edition must not matter there. Please have the tests check the path for every .exe case, and try each command-line case with a setup, a saver and a damaged edition. Also cover more malformed and prefixed requests, and host window numbers around the signed 32-bit limits.

The rules under test fall into two halves. Started as .exe in any letter case, the program follows its edition byte and ignores the command line. Started under any other name, it follows the command line. At present one array, kCases, holds the cases of both halves, and one loop applies the same checks to all of them. The loop therefore cannot ask for anything that holds in only one half.

The first consequence concerns the path given to the edition reader. The lambda in the test stores its argument in readPath, but the comparison with c.path runs only when c.mode is RunMode::Setup. For an .exe case that expects RunMode::Show, the lambda returns c.edition whatever path it receives. If DecideRunMode read the edition of some other file, or did not read an edition at all, such a case would still pass.

The row for C:\Downloads\Saver.exe with edition 'e' shows this. Today the loop compares the mode with Show and HostWindow with 0, then skips the path because the mode is not Setup. With the new check, the same row also requires readPath to equal C:\Downloads\Saver.exe. This is a fair demand, because the program cannot know that the edition is not "E" before it has read it, so the path must be the same as in the Setup cases.

The second consequence concerns the edition under other names. The header states that such a start follows the command line, so the edition byte should have no influence. Yet each row carries one edition and is run once with it. A regression that treated a damaged edition byte of 0 specially under a .scr name would pass the command-line rows, since the loop only tries the byte written in the row.

I split the array in two, because the two halves need different checks. kExeCases ends after the .exe rows, and kCommandLineCases begins with the rows about the last path component, which already expect command-line behaviour. An alternative is a flag in Case that says which half a row belongs to, but every row would then have to carry it. Another is to derive the half from the path inside the test, but that would repeat the extension rule that the test is meant to verify.

The common part moves into a helper, CheckDecision, which runs one case, compares the mode and the host window, and returns the path that the reader received. The .exe test compares that result with c.path for each row. The command-line test ignores it, because the header does not promise whether the edition is read under another name. Demanding an empty path there would pin down an implementation detail.

For the command-line rows, the test copies each case and sets its edition to E, S and 0 in turn. I write the value into the copy rather than pass it separately, so that the existing operator<< prints the edition that was really used when a check fails. The editions written in the rows under a .scr name stay as they are; both E and S are among the three values, so no present check is lost.

Splitting the array also gives room for a few path cases. A bare Saver.exe without a directory must still be Setup for edition E, and an S edition started as .exe with /u must still show rather than uninstall. On the other side, C:\Apps.exe\Saver.scr with /p 1234 must give a preview in window 1234, because the .exe belongs to a directory. The comment that introduces the command-line rule moves to the top of the new array, where it covers all its rows.

The malformed requests need more than /c:zz. A configuration request with zz as its second argument, or with 4294967296, must fall back to Show, as the matching preview requests do. The argument /configure is a useful trap: its mode letter is c, but the text after its first three characters is nfigure, which is not a number, so the result is Show and not Configure. For password changes I add the failing two-argument form and /a:4660, which must give host window 4660.

Previews get the case /p:0, which the header names as a preview without a host window and which therefore shows full screen. I also add -p 1234 and p 1234, because the first character is dropped only when it is not a letter. Both must give Preview with host window 1234, exactly like /p 1234.

ParseHostWindow has its own rules, and its present test starts from 99 and looks at /p, -20 and abc. I add a test with a small table of accepted requests. The argument /p:5 has four characters, one more than the length that keeps the old value, so it must give 5. With /p:x and 1234 the second argument is the number, so the malformed first argument does no harm and the result is 1234.

The same table covers the signed limits. The value 2147483647 must come back unchanged, while 2147483648 fits in 32 bits only as an unsigned number and must come back as INT32_MIN, by the same wrapping that turns 4294967295 into -1. The text -2147483648 names INT32_MIN directly. Each row starts again from 99, so a result cannot leak from one row to the next. I leave the value after a failed parse to the existing abc check, because the header only promises the return value there. The production code needs no change for any of this.

@@ -22,7 +22,7 @@
 const uint8_t E = 'E', S = 'S';
 const char* const kScr = "C:\\Windows\\Saver.scr";
 
-const Case kCases[] = {
+const Case kExeCases[] = {
     // Started as .exe: the edition alone decides, whatever the command line says.
     {"C:\\Downloads\\Saver.exe", {}, E, RunMode::Setup, 0},
     {"C:\\Downloads\\SAVER.EXE", {"/s"}, E, RunMode::Setup, 0},
@@ -32,10 +32,18 @@
     {"C:\\Downloads\\Saver.exe", {}, 0, RunMode::Show, 0},    // damaged trailer
     {"C:\\Downloads\\Saver.exe", {}, 'e', RunMode::Show, 0},  // edition is case-sensitive
     {"/home/u/Saver.exe", {}, E, RunMode::Setup, 0},
+    {"Saver.exe", {}, E, RunMode::Setup, 0},  // no directory
+    {"C:\\Downloads\\Saver.exe", {"/u"}, S, RunMode::Show, 0},
+};
+
+// Started as anything else: the command line decides and the edition plays no part, so the test
+// runs each case with several editions.
+const Case kCommandLineCases[] = {
     // Only the last component's extension counts.
     {"C:\\Apps.exe\\Saver", {}, E, RunMode::Configure, 0},
     {"C:\\Apps\\Saver.exe.scr", {"/s"}, E, RunMode::Show, 0},
-    // Started as anything else: the command line decides.
+    {"C:\\Apps.exe\\Saver.scr", {"/p", "1234"}, E, RunMode::Preview, 1234},
+    // The forms of the command line.
     {kScr, {}, S, RunMode::Configure, 0},
     {kScr, {"/c"}, S, RunMode::Configure, 0},
     {kScr, {"/C:4660"}, S, RunMode::Configure, 4660},
@@ -44,6 +52,9 @@
     {kScr, {"/c", "4660"}, S, RunMode::Configure, 4660},
     {kScr, {"/c:"}, S, RunMode::Configure, 0},
     {kScr, {"/c:zz"}, S, RunMode::Show, 0},
+    {kScr, {"/c", "zz"}, S, RunMode::Show, 0},
+    {kScr, {"/c", "4294967296"}, S, RunMode::Show, 0},
+    {kScr, {"/configure"}, S, RunMode::Show, 0},  // "nfigure" is not a number
     {kScr, {"/p", "1234"}, S, RunMode::Preview, 1234},
     {kScr, {"/P:1234"}, S, RunMode::Preview, 1234},
     {kScr, {"/p:4294967295"}, S, RunMode::Preview, -1},
@@ -59,6 +70,9 @@
     {kScr, {"/p", ""}, S, RunMode::Show, 0},
     {kScr, {"/p"}, S, RunMode::Show, 0},  // a preview needs a host window
     {kScr, {"/p", "0"}, S, RunMode::Show, 0},
+    {kScr, {"/p:0"}, S, RunMode::Show, 0},
+    {kScr, {"-p", "1234"}, S, RunMode::Preview, 1234},
+    {kScr, {"p", "1234"}, S, RunMode::Preview, 1234},  // a letter is not dropped
     {kScr, {"/S"}, S, RunMode::Show, 0},
     {kScr, {"S"}, S, RunMode::Show, 0},
     {kScr, {"-s"}, S, RunMode::Show, 0},
@@ -68,7 +82,9 @@
     {kScr, {"/U", "junk"}, S, RunMode::Uninstall, 0},
     {kScr, {"/a"}, S, RunMode::ChangePassword, 0},
     {kScr, {"/a", "777"}, S, RunMode::ChangePassword, 777},
+    {kScr, {"/a:4660"}, S, RunMode::ChangePassword, 4660},
     {kScr, {"/a:x"}, S, RunMode::Show, 0},
+    {kScr, {"/a", "x"}, S, RunMode::Show, 0},
     {kScr, {""}, S, RunMode::Configure, 0},   // no mode letter: as if no argument
     {kScr, {"/"}, S, RunMode::Configure, 0},
     {kScr, {"/", "5"}, S, RunMode::Configure, 0},
@@ -78,17 +94,29 @@
     {kScr, {"/u"}, E, RunMode::Uninstall, 0},
 };
 
-TEST(DecideRunMode, FollowsExtensionEditionAndCommandLine) {
-  for (const Case& c : kCases) {
-    std::string readPath;
-    const StartupDecision decision = DecideRunMode(c.path, c.args, [&](const std::string& p) {
-      readPath = p;
-      return c.edition;
-    });
-    EXPECT_EQ(int(decision.mode), int(c.mode)) << c;
-    EXPECT_EQ(decision.HostWindow, c.host) << c;
-    if (c.mode == RunMode::Setup) {
-      EXPECT_EQ(readPath, c.path);
+// Checks one case and returns the path whose edition was read, empty when none was.
+std::string CheckDecision(const Case& c) {
+  std::string readPath;
+  const StartupDecision decision = DecideRunMode(c.path, c.args, [&](const std::string& p) {
+    readPath = p;
+    return c.edition;
+  });
+  EXPECT_EQ(int(decision.mode), int(c.mode)) << c;
+  EXPECT_EQ(decision.HostWindow, c.host) << c;
+  return readPath;
+}
+
+TEST(DecideRunMode, FollowsTheEditionWhenStartedAsExe) {
+  for (const Case& c : kExeCases) {
+    EXPECT_EQ(CheckDecision(c), c.path) << c;
+  }
+}
+
+TEST(DecideRunMode, FollowsTheCommandLineUnderAnyOtherName) {
+  for (Case c : kCommandLineCases) {
+    for (uint8_t edition : {E, S, uint8_t{0}}) {  // 0: damaged trailer
+      c.edition = edition;
+      CheckDecision(c);
     }
   }
 }
@@ -103,5 +131,23 @@
   EXPECT_EQ(host, -20);
 }
 
+TEST(ParseHostWindow, AcceptsNumbersUpToTheLimits) {
+  const struct {
+    std::vector<std::string> args;
+    int32_t host;
+  } kAccepted[] = {
+      {{"/p:5"}, 5},             // the shortest single argument with a number
+      {{"/p:x", "1234"}, 1234},  // only the second argument is read
+      {{"/p", "2147483647"}, INT32_MAX},
+      {{"/p", "2147483648"}, INT32_MIN},  // printed unsigned
+      {{"/p", "-2147483648"}, INT32_MIN},
+  };
+  for (const auto& c : kAccepted) {
+    int32_t host = 99;
+    EXPECT_TRUE(ParseHostWindow(c.args, host)) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(host, c.host) << ::testing::PrintToString(c.args);
+  }
+}
+
 }  // namespace
 }  // namespace saverkit
